The note file tests leave several promises of note_file.h without a check of their own. htmlFirstLine, frontMatterLength and escapeHTML are never called directly, front matter closed by "..." or written between "+++" lines is not tried, and no case shows that rewriting a document keeps what stands around its body. A regression there could cut a note's text or lose a user's styling unnoticed. Please cover these promises, and also check that escaped text and the HTML of a text note read back as the same plain lines. The existing checks stay, and the program itself does not change.

The header declares a handful of small functions that the larger ones probably lean on: htmlFirstLine for titles, frontMatterLength for Markdown, and escapeHTML for text. Each has a contract written beside its declaration, yet the tests reach them at best through their callers. When such a helper breaks, the failure then shows up as a wrong title or a wrong body somewhere else, or does not show up at all. I want every one of these three to have cases that name it, so that a failure points at the right function.

The need is greatest where the data belongs to the user. Front matter is left out of the HTML that markdownToHTML gives, so a block recognised too eagerly hides real text, and a block missed puts metadata on the page. Rewriting an HTML document has a similar risk: the header promises that a document with its own head and body keeps everything around the body. A regression in either place damages what somebody sees or stores, so both deserve an explicit check.

For rewriting, the test just before the fuzzing cases ends by writing a file again with the same arguments and expecting identical bytes. That shows stability but says nothing about a foreign document whose markup has to survive. My new case uses an original with a lang attribute on the html tag, a title of "Old" and a style element. After a write with the body "<p>New &lt;1&gt;</p><p>x</p>", the html tag and the style must still be in the file, the parsed title must be "New <1>", and the parsed body must be the new one exactly.

I search for the two kept pieces instead of comparing the whole file with a literal. The header does not say where in the head the metas go or how they are spaced, so a full comparison would pin a layout that nobody promises. Searching for the pieces, and reading the rest back through parseHTMLNote, tests the promise and leaves the layout free.

For htmlFirstLine I use a small table in the same Case style as the other tables. The rows follow the header's sentence: tags are dropped, entities are decoded, block elements and br end a line, and the result is trimmed. So "<p>one<br>two</p>" gives "one", "<div></div><div> second </div>" gives "second" because the empty first line is passed over, and "<div><br></div>" gives an empty string because no line has any text. I leave out a raw newline inside a paragraph, since the contract does not say whether it ends a line.

Escaping belongs next to the plain body cases, because the header says that such a body holds text escaped with &amp;, &lt; and &gt; only, and that it can be stored as lines without loss. The input "&lt;" is the interesting one. Nothing in the present plain body lines feeds an already written entity through the pair of functions. Under the new lines escapeHTML must turn it into "&amp;lt;", and plainBody must then give back the line "&lt;" and not "<". If the ampersand were escaped last, or the decoder ran twice, one of these checks would fail.

The same loop also sends a text with all three characters and a pair of double quotes through both functions. The quotes matter because the header lists three escaped characters and a quote is not among them. The neighbouring cases already reject a body that spells a quote as &quot;, so escaping quotes would make the text unreadable as a plain body. I check the escaped form directly as well, so that a matching mistake in both directions cannot cancel out.

Text notes get a related check. The present lines expect textToHTML to turn "a\r\n\r\n<b>\n" into three divs, but they stop at the HTML. I pass the same result to plainBody and expect no title and the lines "a", "" and "<b>". This joins the two functions that have to agree on the div shape, and it also covers a plain body that has lines but no bold title.

For front matter I test three closed blocks: YAML closed by "---", YAML closed by "...", and TOML between "+++" lines. Each is followed by a line reading "Body", and for each one markdownTitle must give "Body" and markdownToHTML must give "<p>Body</p>\n". Checking the callers beside the length matters, because a correct length is of little use if one of them ignores it.

The exact length needs some care. The header says the closing line is included, but it does not say whether the newline after that line counts. For "---\ntitle: x\n..." the block has 16 characters, so the answer is either 16 or 17. I accept both with a lower and an upper bound, since guessing one of them would turn an unstated detail into a rule. The bounds still catch a block that ends before its closing line or one that eats into the body.

The second half of that test lists Markdown for which the length must be 0: empty input, ordinary text, both kinds of block left open, blocks followed by the wrong closing mark, and a block that starts after a line of text. The mixed cases are worth having because "..." is only described as an end for YAML. So "+++\na = 1\n...\n" is still an open block, and its text has to stay in the note.

Finally, the new front matter test names std::string_view, and the file already uses it along with std::optional while relying on the header to bring both in. I include the two standard headers directly. Nothing else has to move: the new cases are separate tests or additions beside related checks, every expectation comes from the header's wording or from results the neighbouring checks already fix, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
   EXPECT_EQ(note.body, body);
   // Writing again changes nothing.
   EXPECT_EQ(writeHTMLNote(file, "id-1", "2026-09-01T09:00:00.000Z", body), file);
+}
+
+// A document with a head and a body of its own keeps what stands around the body, and its title
+// follows the new first line.
+TEST(NoteFileTest, RewritingKeepsWhatStandsAroundTheBody) {
+  const std::string original =
+      "<html lang=\"en\"><head><title>Old</title><style>p{}</style></head>"
+      "<body><p>old</p></body></html>";
+  const std::string body = "<p>New &lt;1&gt;</p><p>x</p>";
+  const std::string file = writeHTMLNote(original, "id", "c", body);
+  for (const char* kept : {"<html lang=\"en\">", "<style>p{}</style>"}) {
+    EXPECT_NE(file.find(kept), std::string::npos) << kept;
+  }
+  const HTMLNote note = parseHTMLNote(file);
+  EXPECT_EQ(note.title, "New <1>");
+  EXPECT_EQ(note.body, body);
 }
 
 // Found by fuzzing: heads whose unclosed tags, quotes or titles swallowed what an edit wrote.
@@ -116,6 +134,26 @@
   EXPECT_FALSE(parseHTMLNote("<body><meta name=\"zulmo-id\" content=\"x\"></body>").id);
 }
 
+// Block elements and <br> end a line, other tags only disappear, and lines without text are passed
+// over.
+TEST(NoteFileTest, FindsTheFirstLineOfAFragment) {
+  struct Case {
+    const char* html;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"<p>one<br>two</p>", "one"},
+      {"<p>one</p><p>two</p>", "one"},
+      {"<div></div><div> second </div>", "second"},
+      {"<div>a <i>b</i> c</div>", "a b c"},
+      {"<div><br></div>", ""},
+      {"<p>1 &lt; 2 &amp; 3</p>", "1 < 2 & 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(htmlFirstLine(c.html), c.line) << c.html;
+}
+
 TEST(NoteFileTest, PlainBodiesAreTheShapeThePlainToolsWrite) {
   // plainBody gives nothing unless the HTML has exactly the shape the plain tools write.
   auto lines = [](std::string_view html) { return plainBody(html); };
@@ -128,6 +166,15 @@
   // Empty HTML gives no lines, and a title with no divs after it gives zero lines.
   EXPECT_TRUE(lines("")->lines.empty());
   EXPECT_FALSE(lines("<div><b>T</b></div>")->lines.size());
+  // Escaped text reads back as it was, even when the text itself spells out an entity. Quotes are
+  // not escaped.
+  EXPECT_EQ(escapeHTML("a & b < c > \"d\""), "a &amp; b &lt; c &gt; \"d\"");
+  EXPECT_EQ(escapeHTML("&lt;"), "&amp;lt;");
+  for (const char* text : {"a & b < c > \"d\"", "&lt;"}) {
+    const auto body = lines("<div>" + escapeHTML(text) + "</div>");
+    ASSERT_TRUE(body) << text;
+    EXPECT_EQ(body->lines, (std::vector<std::string>{text})) << text;
+  }
   // Each of these breaks the shape, and plainBody gives nothing. The cases are a p, text outside a
   // div, markup other than the title's bold, &quot; in a line, an unclosed div, and a bold run
   // after the title.
@@ -157,8 +204,33 @@
   // empty div.
   EXPECT_EQ(textToHTML("a\r\n\r\n<b>\n"), "<div>a</div><div></div><div>&lt;b&gt;</div>");
   EXPECT_EQ(textToHTML(""), "");
+  // The HTML of a text is a plain body without a title, and it gives the text's lines back.
+  const auto plain = plainBody(textToHTML("a\r\n\r\n<b>\n"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->title);
+  EXPECT_EQ(plain->lines, (std::vector<std::string>{"a", "", "<b>"}));
   // 1788253200123 ms splits into 1788253200 seconds and 123 ms.
   EXPECT_EQ(noteTimeText(1788253200123), "2026-09-01T09:00:00.123Z");
+}
+
+// Front matter is YAML closed by --- or ..., or TOML closed by +++, at the very start of the note.
+TEST(NoteFileTest, FrontMatterNeedsItsOwnClosingLine) {
+  for (const char* block :
+       {"---\ntitle: x\n---", "---\ntitle: x\n...", "+++\ntitle = 1\n+++"}) {
+    const std::string note = std::string(block) + "\nBody\n";
+    // The closing line is part of the block; the newline that ends it may count or not.
+    const std::size_t size = std::string_view(block).size();
+    EXPECT_GE(frontMatterLength(note), size) << block;
+    EXPECT_LE(frontMatterLength(note), size + 1) << block;
+    EXPECT_EQ(markdownTitle(note), "Body") << block;
+    EXPECT_EQ(markdownToHTML(note), "<p>Body</p>\n") << block;
+  }
+  // No block at all, blocks left open or followed by the other kind's mark, and a late block.
+  for (const char* markdown :
+       {"", "Body\n", "---\nnever closed\n", "+++\nnever closed\n", "---\na: b\n+++\n",
+        "+++\na = 1\n...\n", "Body\n---\na: b\n---\n"}) {
+    EXPECT_EQ(frontMatterLength(markdown), 0u) << markdown;
+  }
 }
 
 // Note times are written by hand for speed: they must read as the C library writes them, on the
